Most of the analytics writer tests open with the same steps: get a settings object, change one value, build a writer, then switch collection on. The repetition hides the one value that sets a test apart. It is also easy to forget the last step in a new test, and then the writer drops its events. The shared setup should exist once, so that such a test states only the settings it cares about. The first test must still build a writer with collection off and switch it on itself. Each check must stay exactly as it is.

Today the fixture offers `Settings(bool background = false)`, which returns a fresh `AnalyticsWriterSettings` by value. A test that wants one different value has to name a local `s`, assign to it, construct `AnalyticsWriter writer(s)` and call `writer.SetCollectionEnabled(true)`. The worker, rotation, failing-disk and full-buffer tests each spend four lines on this, and only one or two values differ between them. The torn-line test needs no special value, but it still repeats the construction and the switch.

The switch is the part that matters most. A writer starts with collection off and drops events until it is told otherwise. A new test that copies the opening and misses that call would see no lines in the file, and its failure would look like a fault in writing or rotation. In most tests the switch is a precondition and not the subject, so it belongs with the construction. The exception is the first test, which logs `Title_Play` before enabling collection on purpose.

I see two pieces to move. The settings become a member of the fixture, filled in by its constructor with the path under `folder` and with `background` set to false. A test then assigns straight to the field it needs. The second piece is a small class, `EnabledWriter`, which derives from `AnalyticsWriter` and calls `SetCollectionEnabled(true)` in its constructor body. The base is fully constructed by then, so the calls happen in the same order as they do now.

A fixture function that returns a ready writer looks simpler at first, but `AnalyticsWriter` deletes its copy operations, so a named local cannot be returned from it. The function would have to return a `std::unique_ptr`, and every `writer.` in those tests would turn into `writer->`. Keeping the writer as a fixture member would change when it is destroyed, which matters in the failing-disk test because it builds one writer per path inside a loop. A derived class keeps the writer a local with the lifetime it has today. `AnalyticsWriter` has no virtual destructor, but the tests hold the derived object directly and never delete it through a base pointer, so that is harmless.

Shared settings raise the question of leakage. GoogleTest builds a new fixture object for each test, so a `maxFileBytes` set in one test cannot reach another. Within the failing-disk loop the same `settings` object serves both paths, but `settings.file` is assigned before each writer is built, and the `AnalyticsWriter` constructor takes its settings by value. The second writer therefore gets `full.jsonl`, and the first is not affected by the assignment.

The rotation test shows that the result is the same. Under the present lines `s` has `file` equal to `folder / "analytics.jsonl"`, `background` false and `maxFileBytes` 4096, and the writer is enabled by a separate call. Under the new lines `settings` holds those three values when `EnabledWriter writer(settings)` runs, and the writer is enabled once that line completes. For the worker test, `Settings(true)` gives `background` true and the next line sets `flushIntervalSeconds` to 0.02. The new lines assign both fields by name, which also reads better than a bare `true` argument.

The comment above the fixture has to follow. It says that the settings turn the worker off unless asked, which describes the function's parameter. The new wording says that the settings start with the worker off and that a test changes the fields it needs before it builds its writer. The reason for calling `Flush()` before reading the file still holds, so it stays in the comment.

No new case is needed, because the existing checks already cover what could go wrong. If `EnabledWriter` failed to enable collection, the torn-line test would find only `Kept` in the file instead of `Kept` and `Next`. The first test keeps using `AnalyticsWriter` directly, and its expectation of three lines pins down that an event sent while collection is off is not kept. I leave that explicit `SetCollectionEnabled(true)` where it is, since there the switch is what is being tested.

@@ -38,23 +38,30 @@
     return n;
 }
 
-// Gives each test a fresh folder and a captured log. The settings turn the worker off unless
-// asked, so the tests call Flush() before they read the file and the results do not hang on
-// timing.
+// A writer that collects from the start, for the tests in which the switch is not the subject.
+class EnabledWriter : public AnalyticsWriter {
+public:
+    explicit EnabledWriter(const AnalyticsWriterSettings& settings) : AnalyticsWriter(settings) {
+        SetCollectionEnabled(true);
+    }
+};
+
+// Gives each test a fresh folder, a captured log and settings of its own, whose fields it changes
+// before it builds its writer. The settings start with the worker off, so the tests call Flush()
+// before they read the file and the results do not hang on timing.
 class AnalyticsWriterTest : public ::testing::Test {
 protected:
-    AnalyticsWriterSettings Settings(bool background = false) {
-        AnalyticsWriterSettings s;
-        s.file = folder / "analytics.jsonl";
-        s.background = background;
-        return s;
+    AnalyticsWriterTest() {
+        settings.file = folder / "analytics.jsonl";
+        settings.background = false;
     }
     testing::TempFolder folder;
     Log::Capture log;
+    AnalyticsWriterSettings settings;
 };
 
 TEST_F(AnalyticsWriterTest, EachEventIsOneJsonLineWithTimeNameAndParameter) {
-    AnalyticsWriter writer(Settings());
+    AnalyticsWriter writer(settings);
     // Logged before collection is enabled, so it is neither kept nor counted: four calls make
     // three lines and Written() is 3.
     writer.LogEvent("Title_Play", 1.0);  // collection still off
@@ -82,10 +89,9 @@
 }
 
 TEST_F(AnalyticsWriterTest, TheWorkerWritesBatchesByItselfAndTheRestAtStop) {
-    AnalyticsWriterSettings s = Settings(true);
-    s.flushIntervalSeconds = 0.02;
-    AnalyticsWriter writer(s);
-    writer.SetCollectionEnabled(true);
+    settings.background = true;
+    settings.flushIntervalSeconds = 0.02;
+    EnabledWriter writer(settings);
     writer.LogEvent("One", 1);
     writer.LogEvent("Two", 2);
     // Waits up to 200 * 10 ms, 2 seconds. Flush() is not called, so the two events can only have
@@ -100,10 +106,8 @@
 }
 
 TEST_F(AnalyticsWriterTest, TheFileIsRotatedAtItsLimitSoTheEventsNeverGrowWithoutBound) {
-    AnalyticsWriterSettings s = Settings();
-    s.maxFileBytes = 4096;
-    AnalyticsWriter writer(s);
-    writer.SetCollectionEnabled(true);
+    settings.maxFileBytes = 4096;
+    EnabledWriter writer(settings);
     const std::size_t kBatchBytes = 10 * 80;  // ten lines of about 70 bytes
     for (int i = 0; i < 2000; ++i) {
         writer.LogEvent("Ads_Ending", "Call_Show_Admob", i, 1766656683.0 + i);
@@ -134,8 +138,7 @@
     // it left in place, the next event would be appended to it and the joined line would not
     // parse.
     testing::WriteBytes(folder / "analytics.jsonl", "{\"time\":1.000,\"event\":\"Kept\"}\n{\"time\":2.0,\"ev");
-    AnalyticsWriter writer(Settings());
-    writer.SetCollectionEnabled(true);
+    EnabledWriter writer(settings);
     writer.LogEvent("Next", 3);
     writer.Flush();
     EXPECT_THAT(Names(folder / "analytics.jsonl"), ElementsAre("Kept", "Next"));
@@ -153,10 +156,8 @@
         // One capture serves both paths, so the lines of the first are removed before those of the
         // second are counted.
         log.Clear();
-        AnalyticsWriterSettings s = Settings();
-        s.file = file;
-        AnalyticsWriter writer(s);
-        writer.SetCollectionEnabled(true);
+        settings.file = file;
+        EnabledWriter writer(settings);
         // Three flushes fail, but only one error line is expected; the 3 * 2 events all count as
         // dropped.
         for (int batch = 0; batch < 3; ++batch) {
@@ -174,10 +175,8 @@
 }
 
 TEST_F(AnalyticsWriterTest, WhenTheDiskFallsBehindEventsAreDroppedInsteadOfGrowingTheBuffer) {
-    AnalyticsWriterSettings s = Settings();
-    s.bufferBytes = 8 * 1024;
-    AnalyticsWriter writer(s);
-    writer.SetCollectionEnabled(true);
+    settings.bufferBytes = 8 * 1024;
+    EnabledWriter writer(settings);
     // The two names alone take 24 bytes per event, so 1000 events need over 24,000 bytes against a
     // buffer of 8192, and nothing is flushed inside the loop.
     for (int i = 0; i < 1000; ++i) writer.LogEvent("Ads_Title", "Call_Show_Admob", 1, i);
